Tidy up how the restore connection converts between session-level and restore-level data. Today each field of a received PDU is read with a hand-picked 32-bit or 64-bit accessor plus casts, in the middle of code that fetches the connection, so a wrong choice would silently cut a value. The deciphering function really does cut: it narrows its length to 32 bits, so a longer buffer is only partly deciphered yet reported as done. Keep the conversions together, let no value be shortened by accident, and decipher buffers of any length completely. Results for shorter buffers and for the PDUs must stay as they are.

I start with the one place where a conversion gives a wrong answer. The function that BuildDataCipher returns takes a size_t length and passes static_cast<uint32_t>(length) to DecryptBlocks. The comment above the call admits the narrowing, but nothing checks that the length fits. For a length that needs more than 32 bits, the cast drops the upper part and DecryptBlocks works on what remains.

Take a cipher with a block size of 16 and a length of 4294967312, which is 16 more than 2 to the power of 32. The present cast gives 16, so one block is deciphered and the result of that call is returned. DecryptBlocks always returns true for a cipher, so the caller hears success while almost the whole buffer is still enciphered. With a length of exactly 4294967296 the cast gives 0, and CryptoProvider treats a zero length as misuse and throws MisuseError.

I doubt that a restore reaches such lengths today. The connection caps its receive buffers far below 4 GiB, and the transfer probably deciphers roughly buffer by buffer. Still, the function's signature promises a size_t, and reporting success on a partly deciphered buffer is the worst way to break that promise. The fix is small, so I prefer to make the function keep its promise rather than document the limit again.

The readers of the values record have the same kind of weakness in a milder form. FileInfo chooses an accessor by hand for each field: Int for the compression code, Wide for the size, and Int with a cast to uint32_t for the attributes and the CRC. All of those choices are correct now. However, writing Int instead of Wide for the size would compile without complaint and would lose the upper half of the size of a large file.

The destination struct already states the right width for each field. FileInformation declares size as int64_t, attributes and crc32 as uint32_t, and compression as int32_t. So I let the destination's type choose the accessor, through a small set of overloads named TakeField. Each overload takes the output by non-const reference, so the type has to match exactly. A member of some other integer type does not bind to any of them, and the mistake becomes a compile error instead of a lost value.

The overloads are templates over the source because two classes carry fields. PduValues holds the fields of a whole PDU, and PduRecord holds those of one list element, such as a volume answer. They share no base class, but both offer Int, Wide and Text with the same meaning. Writing the four overloads twice would only bring back the repetition that I want to remove.

I considered a table of tags and member pointers for FileInformation. The members have four different types, so it would need four tables or a variant, plus a loop over each. For ten fields that is harder to read than ten plain calls. I also considered a checked narrowing cast at each read, but Int already returns 32 bits, so a check after it would come too late to notice a loss.

The conversions go into the unnamed namespace as ToVolumeAnswer, ToFileStatusAnswer and ToFileInformation, next to Sent, which turns a transport status into the bool that the two list requests return. Each of them works only on its argument and knows nothing of the session. The members then have one visible job, which is to obtain the connection and apply the right conversion. The class interface does not change, so the callers that build a context or drive the engine need no adjustment.

For deciphering I add DecipherRange, which walks through the buffer in slices. The cipher handles each block by itself, with no chaining, so cutting at a block boundary cannot change the output. A cut inside a block would be wrong, because DecryptBlocks leaves an incomplete block at the end of its range untouched. For that reason the slice size is the largest multiple of the block size that fits in a uint32_t. With 16-byte blocks this is 4294967295 minus 15, which is 4294967280.

For the length 4294967312 the new code makes two calls, the first for 4294967280 bytes and the second for the remaining 32. Both are whole numbers of blocks, so the entire buffer is deciphered before true is returned. For an ordinary length such as 65536 the minimum picks the length itself. There is then exactly one call with the same arguments as before, and the loop ends.

Two edge cases decide the shape of the loop. A length of 0 reaches DecryptBlocks today and is rejected there as misuse. I use a do-while loop so that this still happens, because a plain while loop would quietly turn the error into success. A length that is not a multiple of the block size keeps its tail as it is now, since only the last slice can be incomplete and DecryptBlocks leaves those last bytes alone. A false from any slice stops the loop and is returned.

The values read from PDUs must come out identical. A CRC field holding 0xEDB88320 is read by Int as -306674912, and the cast to uint32_t gives 3988292384. The uint32_t overload performs the same read and the same cast, so the result is the same number. A size of 5000000000 goes through Wide before and after. A field that the PDU did not carry still overwrites the struct's default with 0 or an empty text, as the present assignments do, so the compression default of 3 does not suddenly start to show through.

A few things around this have to follow. The comment about narrowing goes away, because it would be false, and the comment at the top of the file should say where the conversions live. The standard header algorithm is needed for std::min, and I include utility as well because the constructor uses std::move. The deciphering function still holds the raw cipher pointer, so the rule that it must not be used after CloseAndDropCipher stands unchanged.

A test should pin down the mapping through the public members: a file information PDU with a size above 32 bits, a CRC with its top bit set and distinct texts in all the date fields, so that swapped tags show up. A volume list answer with two records should keep its order, statuses and hints. For deciphering, an ordinary buffer of several blocks, a buffer with an incomplete last block and the zero length cover the behaviour that must not move. A buffer above 4 GiB needs that much memory, so it probably belongs in a test that is run on demand rather than in the regular set.

@@ -1,11 +1,15 @@
 /*
  * Links the restore code to the session. It builds a RestoreContext from the session's parameters
  * and security data, opens and logs on the session's connection, and turns the connection's send
- * operations and the values of the last received PDU into restore-level results. Connection and
- * Peer throw CBackupException when no connection or peer exists. The peer lives only from
+ * operations and the values of the last received PDU into restore-level results; the unnamed
+ * namespace holds those conversions, and the members pick the connection they apply to. Connection
+ * and Peer throw CBackupException when no connection or peer exists. The peer lives only from
  * OpenAndLogOn until CloseAndDropCipher.
  */
 #include "restore/session_restore_connection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/locale.h"
 #include "protocol/pdu_tags.h"
@@ -19,6 +23,77 @@
 // Error codes passed to CBackupException by this file.
 constexpr uint32_t kNoConnection = 101;
 constexpr uint32_t kUnexpectedPdu = 109;
+
+// A send operation's transport status as the engine reads it.
+bool Sent(int status) { return status == protocol::kStatusOk; }
+
+// TakeField reads one field of a values record (PduValues) or of a list element (PduRecord). The
+// destination's type picks the accessor, so the width of a field is stated once, in the restore
+// struct, and a destination of any other type does not compile.
+template <class Source>
+void TakeField(const Source& from, int field, std::u16string& out) {
+  out = from.Text(field);
+}
+
+template <class Source>
+void TakeField(const Source& from, int field, int32_t& out) {
+  out = from.Int(field);
+}
+
+// For bit patterns (attributes, CRC): the same 32 bits, read as unsigned.
+template <class Source>
+void TakeField(const Source& from, int field, uint32_t& out) {
+  out = static_cast<uint32_t>(from.Int(field));
+}
+
+template <class Source>
+void TakeField(const Source& from, int field, int64_t& out) {
+  out = from.Wide(field);
+}
+
+VolumeAnswer ToVolumeAnswer(const protocol::PduRecord& r) {
+  VolumeAnswer a;
+  TakeField(r, tag::kVolumeStatus, a.status);
+  TakeField(r, tag::kKeyHint, a.hint);
+  return a;
+}
+
+FileStatusAnswer ToFileStatusAnswer(const protocol::PduValues& v) {
+  FileStatusAnswer a;
+  TakeField(v, tag::kFilePath, a.name);
+  TakeField(v, tag::kServerFileStatus, a.status);
+  return a;
+}
+
+FileInformation ToFileInformation(const protocol::PduValues& v) {
+  FileInformation f;
+  TakeField(v, tag::kFilePath, f.path);
+  TakeField(v, tag::kCompression, f.compression);
+  TakeField(v, tag::kEncryptionFlag, f.encrypted);
+  TakeField(v, tag::kBackupDate, f.backup_date);
+  TakeField(v, tag::kFileSize, f.size);
+  TakeField(v, tag::kAttributes, f.attributes);
+  TakeField(v, tag::kCreationTime, f.creation);
+  TakeField(v, tag::kModificationDate, f.last_write);
+  TakeField(v, tag::kLastAccessTime, f.last_access);
+  TakeField(v, tag::kCrc, f.crc32);
+  return f;
+}
+
+// Deciphers the whole blocks of `data` in place. DecryptBlocks takes a 32-bit length, so a longer
+// range goes to it in slices; each slice but the last is a whole number of blocks, which keeps the
+// block boundaries where they are in the full range.
+bool DecipherRange(CryptoProvider& cipher, uint8_t* data, size_t length) {
+  const uint32_t slice = UINT32_MAX - UINT32_MAX % cipher.BlockSize();
+  // A length of 0 still reaches DecryptBlocks, which rejects it as misuse.
+  do {
+    const uint32_t part = static_cast<uint32_t>(std::min<size_t>(length, slice));
+    if (!cipher.DecryptBlocks(data, part)) return false;
+    data += part;
+    length -= part;
+  } while (length > 0);
+  return true;
+}
 }  // namespace
 
 RestoreContext RestoreContextOf(Session& session) {
@@ -72,8 +147,7 @@
   if (!cipher) return {};
   return {cipher->BlockSize(),
           [cipher](uint8_t* data, size_t length) {
-            // The length is narrowed to 32 bits for DecryptBlocks.
-            return cipher->DecryptBlocks(data, static_cast<uint32_t>(length));
+            return DecipherRange(*cipher, data, length);
           }};
 }
 
@@ -86,12 +160,12 @@
 
 bool SessionRestoreConnection::SendRestoreVolumeList(const std::vector<std::u16string>& volume_paths,
                                                      const std::vector<std::u16string>& keys) {
-  return Connection().SendRestoreVolumeListRequest(volume_paths, keys) == protocol::kStatusOk;
+  return Sent(Connection().SendRestoreVolumeListRequest(volume_paths, keys));
 }
 
 bool SessionRestoreConnection::SendRestoreFileList(
     const std::u16string& root, const std::vector<std::pair<std::u16string, std::u16string>>& files) {
-  return Connection().SendRestoreFileListRequest(root, files) == protocol::kStatusOk;
+  return Sent(Connection().SendRestoreFileListRequest(root, files));
 }
 
 int SessionRestoreConnection::WaitForPdu() {
@@ -106,29 +180,16 @@
   std::vector<VolumeAnswer> out;
   // Reads the answer records of the PDU last received; one entry per record, in order.
   for (const auto& r : Connection().values().Records(tag::kVolumeAnswerRecord))
-    out.push_back({r.Int(tag::kVolumeStatus), r.Text(tag::kKeyHint)});
+    out.push_back(ToVolumeAnswer(r));
   return out;
 }
 
 FileStatusAnswer SessionRestoreConnection::RestoreFileStatus() {
-  const auto& v = Connection().values();
-  return {v.Text(tag::kFilePath), v.Int(tag::kServerFileStatus)};
+  return ToFileStatusAnswer(Connection().values());
 }
 
 FileInformation SessionRestoreConnection::FileInfo() {
-  const auto& v = Connection().values();
-  FileInformation f;
-  f.path = v.Text(tag::kFilePath);
-  f.compression = v.Int(tag::kCompression);
-  f.encrypted = v.Int(tag::kEncryptionFlag);
-  f.backup_date = v.Text(tag::kBackupDate);
-  f.size = v.Wide(tag::kFileSize);
-  f.attributes = static_cast<uint32_t>(v.Int(tag::kAttributes));
-  f.creation = v.Text(tag::kCreationTime);
-  f.last_write = v.Text(tag::kModificationDate);
-  f.last_access = v.Text(tag::kLastAccessTime);
-  f.crc32 = static_cast<uint32_t>(v.Int(tag::kCrc));
-  return f;
+  return ToFileInformation(Connection().values());
 }
 
 // Checks the connection without throwing: it must exist and must have recorded no socket error.
